JniHost promises that calls may come from any thread, but the bridge tests check its failure outcomes on the main thread alone, which the VM knows from the start. Please cover the same outcomes from a thread the VM has not met: results by type, absent methods, unfitting arguments, throwing methods and a missing host class, including that no exception stays pending on that thread. Also cover AdmobHelper used from another thread, and a thread already attached by someone else, which must still be attached after its calls. The present checks should all stay.

The header of JniHost makes a clear promise about threads: a thread the VM does not know is attached on first use and detached when it ends. The checks for a failed lookup, a refused argument, a throwing method and a missing class all call the bridge directly from the test body, so they run on the main thread. That thread is attached before the bridge does anything, so these checks never take the attaching path.

This matters most for exceptions. In JNI a pending exception belongs to the thread on which it was raised. The checks on env_->ExceptionCheck() ask about the main thread, because env_ is the environment that the fixture gets for itself there. If the bridge forgot to clear an exception on a worker, env_ would report nothing wrong, and the worker would carry the exception into its next JNI call or into its detach.

So I cannot simply wrap the present calls in a std::thread and keep the present checks after the join. The check for a pending exception has to run on the worker, after the call and before the thread ends. JniHost::environment is public and static and returns the environment of the calling thread, so the worker can use it to ask about itself. It may return null when the VM refuses, and I count that as a failure instead of dereferencing it.

I put this into one fixture helper, callOnNewThread, which makes a single call on a new thread, joins it and returns an Outcome with the result and the pending flag. The flag starts as true, so an outcome that was never filled in fails the check. The helper takes a HostBridge reference and not the fixture's host, because the test for the missing class builds its own JniHost. The join also makes the worker's writes visible to the test body, so no further synchronisation is needed.

An alternative is to turn the whole fixture into a parameterised one that runs every test once per kind of thread. I decide against it. The expected record of calls and the warning counts sit between the calls in these tests, and some tests look at env_ directly, so most bodies would need to know which thread they are on. Repeating the calls next to the present checks keeps those checks word for word and compares both threads in one place.

For the results by type, the worker pass runs after the present comparison of Java's record, so that comparison still covers exactly the four main-thread calls. Each worker call is then checked against c.expected, and Java's record is taken straight away. For isOnline that record has to be just "isOnline", which shows that the worker's call reached Java once and was not answered from somewhere else.

For absent methods, the main-thread part ends with a successful isOnline call. I take Java's record after it, so that the later empty record speaks for the worker calls alone. The bridge records failed lookups too, so its list then holds the cases twice plus that one isOnline call, which is 2 * std::size(cases) + 1. No warning may appear, because a missing method is not an error on any thread.

For arguments that do not fit, the present loop clears the log for each case and expects one warning. The worker repeats the case without clearing, so the count has to go from 1 to 2, and its result has to equal the one just obtained on the main thread. The existing check after the loop, that nothing reached Java, now covers the worker calls as well without any change to it.

For methods that throw, the log does need clearing before the worker call. Log::contains only looks for a substring, so the line from the main-thread call would satisfy the check even if the worker logged nothing. With the log emptied, the text " threw java.lang.IllegalStateException" after the method name can only come from the worker. The result must be the same present fallback, and the exception must be gone on the worker itself.

The missing class takes a different path. JniHost looks the class up again on later calls when the first lookup fails, so a worker call repeats the failing lookup on a thread that was just attached. Today one call on the main thread gives std::nullopt and missing.calls().size() is 1. After the worker's call the size is 2, the worker's answer is std::nullopt too, hasClass() is still false and nothing is pending on the worker.

The opposite situation also deserves a test: a thread that is already attached when it reaches the bridge. That covers any Java thread and any native thread that another library has attached. If the bridge detached such a thread after a call, its owner would be left with a dead JNIEnv pointer. The new test attaches a worker under a name of its own, makes one call that succeeds and one that throws, and then asks GetEnv. It must answer JNI_OK with the same pointer as before, and exactly one Java thread must carry that name.

That worker has to be careful with its own failures. It leaves early if AttachCurrentThread fails, and again if GetEnv no longer reports an attached thread, because using the old environment at that point would crash the process instead of failing the test. The variables it fills start at values that fail the checks, so an early exit shows up as a failed expectation. It detaches itself at the end, since it did the attaching, and the name must then be gone from the VM.

Finally, game code probably goes through AdmobHelper and not through the bridge, so one test calls it from a worker with the bridge installed. ShowToast(kEmoji) must arrive as 10 units and 9 points, getVersionName must bring kIndonesian back unharmed, and isAndroidMHigher, which the Java host does not offer, must give false. Java's record then holds three lines, while the bridge's own list holds four calls, because the absent one is recorded there too.

I keep the workers strictly one after another. Calls that overlap would also depend on how the Java host guards its own record, which I would have to check first, and they would test that class as much as the bridge. The opening comment of the tests mentions only a single thread the VM has not seen before, so it needs to say that the earlier tests repeat calls on such threads as well.

@@ -3,7 +3,9 @@
  * what Java recorded with what was sent. A call has three outcomes to tell apart: no value when
  * the method cannot be found, the default of its result type when it is found but fails, and
  * otherwise Java's answer. The later tests go through AdmobHelper, which reaches the bridge only
- * while it is installed in HostBridge, and through a thread that the VM has not seen before.
+ * while it is installed in HostBridge, and through threads of their own, which the bridge attaches
+ * unless the test has done so itself. The earlier tests call from the main thread, which the VM
+ * knows from the start, and several of them repeat their calls on threads that it has not seen.
  * Java's recorded calls are taken after each step, so a comparison covers just the calls made
  * since the last one.
  */
@@ -48,6 +50,25 @@
     void TearDown() override {
         HostBridge::install(nullptr);
         JavaHostTest::TearDown();
+    }
+    // What one call gave on the thread that made it. The flag starts as a failure, so an outcome
+    // that was never filled in does not pass.
+    struct Outcome {
+        std::optional<HostResult> result;
+        bool pending = true;
+    };
+    // Makes one call on a thread that the VM has not seen before and waits for the thread to end.
+    // A pending exception belongs to the thread it was raised on, so env_ says nothing about the
+    // worker, and the check is made there with the worker's own environment.
+    static Outcome callOnNewThread(HostBridge& bridge, const HostCall& call) {
+        Outcome outcome;
+        std::thread worker([&] {
+            outcome.result = bridge.call(call);
+            JNIEnv* env = JniHost::environment(jnitest::vm());
+            outcome.pending = env == nullptr || env->ExceptionCheck();
+        });
+        worker.join();
+        return outcome;
     }
     std::shared_ptr<JniHost> host;
 };
@@ -114,6 +135,14 @@
         EXPECT_EQ(*result, c.expected) << c.method;
     }
     EXPECT_EQ(jnitest::takeHostCalls(), "isOnline\ngetFreeSpace\ngetVersionCode\ngetVersionName");
+    // Every result type again, each call from a new thread that the bridge has to attach first.
+    for (const Case& c : cases) {
+        const Outcome worker = callOnNewThread(*host, {c.method, c.signature, {}});
+        ASSERT_TRUE(worker.result.has_value()) << c.method << " on a worker";
+        EXPECT_EQ(*worker.result, c.expected) << c.method << " on a worker";
+        EXPECT_FALSE(worker.pending) << c.method << " on a worker";
+        EXPECT_EQ(jnitest::takeHostCalls(), c.method);
+    }
 }
 
 TEST_F(JniHostTest, ANullStringResultIsTheEmptyString) {
@@ -146,6 +175,18 @@
     EXPECT_EQ(engine::Log::warningCount(), 0u) << "a missing method is no error";
     // The bridge still works afterwards.
     EXPECT_EQ(host->call({"isOnline", "()Z", {}}), HostResult{true});
+    EXPECT_EQ(jnitest::takeHostCalls(), "isOnline");
+
+    // On a new thread the methods are just as absent. The error of a failed lookup would be
+    // pending on that thread alone, where the checks above do not look.
+    for (const HostCall& c : cases) {
+        const Outcome worker = callOnNewThread(*host, c);
+        EXPECT_EQ(worker.result, std::nullopt) << c.method << " " << c.signature << " on a worker";
+        EXPECT_FALSE(worker.pending) << c.method << " " << c.signature << " on a worker";
+    }
+    EXPECT_EQ(host->calls().size(), 2 * std::size(cases) + 1) << "both rounds and isOnline";
+    EXPECT_EQ(jnitest::takeHostCalls(), "");
+    EXPECT_EQ(engine::Log::warningCount(), 0u) << "nor is it an error on a worker";
 }
 
 // The method exists here and only the arguments are wrong in type or number, so the result is the
@@ -167,6 +208,11 @@
                                                       : std::holds_alternative<std::monostate>(*result);
         EXPECT_TRUE(isDefault) << c.method;
         EXPECT_EQ(engine::Log::warningCount(), 1u) << c.method;
+        // A new thread gets the same default, and its refusal adds a warning of its own.
+        const Outcome worker = callOnNewThread(*host, c);
+        EXPECT_EQ(worker.result, result) << c.method << " on a worker";
+        EXPECT_FALSE(worker.pending) << c.method << " on a worker";
+        EXPECT_EQ(engine::Log::warningCount(), 2u) << c.method << " on a worker";
     }
     EXPECT_EQ(jnitest::takeHostCalls(), "") << "nothing reached Java";
 }
@@ -209,6 +255,13 @@
         EXPECT_EQ(host->call(c.call), std::optional<HostResult>(c.fallback)) << c.call.method;
         EXPECT_FALSE(env_->ExceptionCheck()) << c.call.method;
         EXPECT_TRUE(engine::Log::contains(c.call.method + " threw java.lang.IllegalStateException")) << c.call.method;
+        // Again on a new thread, with the log emptied so that the line found is the worker's.
+        engine::Log::clear();
+        const Outcome worker = callOnNewThread(*host, c.call);
+        EXPECT_EQ(worker.result, std::optional<HostResult>(c.fallback)) << c.call.method << " on a worker";
+        EXPECT_FALSE(worker.pending) << c.call.method << " on a worker";
+        EXPECT_TRUE(engine::Log::contains(c.call.method + " threw java.lang.IllegalStateException"))
+            << c.call.method << " on a worker";
     }
     jnitest::setFailing(false);
     EXPECT_EQ(host->call({"getVersionCode", "()I", {}}), HostResult{-7}) << "the bridge recovers";
@@ -225,6 +278,13 @@
     EXPECT_EQ(missing.call({"isOnline", "()Z", {}}), std::nullopt);
     EXPECT_FALSE(env_->ExceptionCheck());
     EXPECT_EQ(missing.calls().size(), 1u);
+    // A later call looks for the class again, here on a new thread, and that failure has to be
+    // cleared on the same thread.
+    const Outcome worker = callOnNewThread(missing, {"isOnline", "()Z", {}});
+    EXPECT_EQ(worker.result, std::nullopt);
+    EXPECT_FALSE(worker.pending);
+    EXPECT_FALSE(missing.hasClass());
+    EXPECT_EQ(missing.calls().size(), 2u);
 
     // Through AdmobHelper the empty optional is no longer visible: the caller gets false or an
     // empty text, as if the host had answered so.
@@ -311,4 +371,67 @@
     EXPECT_EQ(jnitest::javaThreadsNamed("nurvelo native"), 0) << "the worker was not detached";
 }
 
+TEST_F(JniHostTest, AThreadAttachedBySomeoneElseStaysAttached) {
+    const char* ownName = "attached by the test";
+    ASSERT_EQ(jnitest::javaThreadsNamed(ownName), 0);
+    // All of these start at values that fail below, in case the worker leaves early.
+    jint attached = JNI_ERR;
+    jint stateAfterCalls = JNI_ERR;
+    jint detached = JNI_ERR;
+    bool sameEnvironment = false;
+    bool pending = true;
+    int namedAfterCalls = -1;
+    std::optional<HostResult> answer;
+    std::optional<HostResult> thrown;
+    std::thread worker([&] {
+        JNIEnv* own = nullptr;
+        JavaVMAttachArgs args{JNI_VERSION_1_6, const_cast<char*>(ownName), nullptr};
+        attached = jnitest::vm()->AttachCurrentThread(reinterpret_cast<void**>(&own), &args);
+        if (attached != JNI_OK) return;
+        answer = host->call({"getVersionCode", "()I", {}});
+        thrown = host->call({"showAdInterstitial", "()V", {}});
+        JNIEnv* after = nullptr;
+        stateAfterCalls = jnitest::vm()->GetEnv(reinterpret_cast<void**>(&after), JNI_VERSION_1_6);
+        // Without an attachment the environment must not be used any more.
+        if (stateAfterCalls != JNI_OK) return;
+        sameEnvironment = after == own;
+        pending = after->ExceptionCheck();
+        namedAfterCalls = jnitest::javaThreadsNamed(ownName);
+        detached = jnitest::vm()->DetachCurrentThread();
+    });
+    worker.join();
+    ASSERT_EQ(attached, JNI_OK);
+    EXPECT_EQ(answer, std::optional<HostResult>(-7));
+    EXPECT_EQ(thrown, std::optional<HostResult>(std::monostate{}));
+    EXPECT_EQ(stateAfterCalls, JNI_OK) << "the bridge detached a thread that it had not attached";
+    EXPECT_TRUE(sameEnvironment);
+    EXPECT_FALSE(pending);
+    EXPECT_EQ(namedAfterCalls, 1) << "the thread keeps the name it was attached under";
+    EXPECT_EQ(detached, JNI_OK);
+    EXPECT_EQ(jnitest::javaThreadsNamed(ownName), 0);
+    EXPECT_EQ(jnitest::takeHostCalls(), "getVersionCode\nshowAdInterstitial");
+}
+
+TEST_F(JniHostTest, AdmobHelperReachesTheBridgeFromAnotherThread) {
+    HostBridge::install(host);
+    jnitest::setVersionName(kIndonesian.c_str());
+    bool online = false;
+    bool higher = true;
+    std::string versionName;
+    std::thread worker([&] {
+        AdmobHelper::ShowToast(kEmoji);
+        online = AdmobHelper::isOnline();
+        versionName = AdmobHelper::getVersionName();
+        higher = AdmobHelper::isAndroidMHigher();  // not offered by the Java host
+    });
+    worker.join();
+    EXPECT_TRUE(online);
+    EXPECT_EQ(versionName, kIndonesian);
+    EXPECT_FALSE(higher);
+    EXPECT_EQ(jnitest::takeHostCalls(),
+              "ShowToast[" + kEmoji + "] units=10 points=9\nisOnline\ngetVersionName");
+    EXPECT_EQ(host->calls().size(), 4u) << "the absent method is recorded by the bridge";
+    EXPECT_EQ(engine::Log::warningCount(), 0u);
+}
+
 }  // namespace
